On Linux, the editor's idle timer runs on a run loop from the host, taken from the frame if the frame offers one and otherwise from the host context. If the frame's run loop refuses the timer, the view gives up, even when the host context offers a different loop that would accept it. The host context's loop should get its chance in that case, so that the editor can still be driven. If both offer the same loop, it should not be asked a second time. When no loop accepts the timer, starting it must still fail, with no references left over.

On Linux the editor has no thread of its own, so it lives from a timer on the host's run loop. startIdle asks the frame for an IRunLoop and, only if the frame gives none, asks the object from plugin.hostContextForView(). Whichever loop it ends up with gets a single registerTimer call. If that call does not return kResultOk, the loop is released, runLoop goes back to null and startIdle returns false.

The weakness is that the fallback covers only a missing loop. A frame that answers queryInterface with a loop shuts out the host context completely, even if that loop then refuses the timer. Offering an interface and accepting a registration are separate steps in IRunLoop, since registerTimer has its own result code, so a host can pass the first and fail the second. For the editor, a loop that refuses the timer is as useless as no loop at all, and the two cases deserve the same treatment. A false result from startIdle probably makes attached fail, so the user would get no editor at all.

Take a frame that offers loop A, whose registerTimer returns kResultFalse, and a host context that offers loop B, which accepts timers. Today loop is A after the first query, the context is never consulted, A is released and startIdle returns false. With the new code A refuses, B is fetched and accepts, runLoop becomes B, the reference to A is dropped and startIdle returns true. If A accepts instead, runLoop is A in both versions and the context is not queried in either.

One host object may well answer for both the frame and the context, or both may hand out the same loop. In that case a second attempt would only repeat a registration that has just been refused. I therefore compare the two IRunLoop pointers and skip the second registerTimer call when they are equal. With A coming from both sides and refusing, startIdle makes one registerTimer call and returns false, as it does now. The one difference is an additional query to the context, whose reference is released again.

That comparison decides how long the first reference has to live. If I released the frame's loop as soon as it refused, a loop with no other owner could be destroyed, and the context might then create a new one at the same address, which would look equal by mistake. So the frame's loop stays retained until the context's loop has been dealt with. Each successful query carries its own reference, so when both pointers are equal there are two references to release, and the code releases both.

The query itself now happens for two sources in the same way, so I move it into a small helper, offeredLoop, in the anonymous namespace on the non-Windows side. It returns null for a null object, for a failed query and for a successful query that yields a null loop, which are the cases startIdle already treats as having no loop. A loop over a list of sources would also work, but with exactly two candidates and the equality check, writing out both attempts is easier to read. Trying the context first would be simpler still, but it would change which loop is used for hosts that work today, so the frame keeps its priority.

stopIdle needs no change in behaviour, because it unregisters from whatever runLoop holds and releases it, and runLoop only ever receives a loop that accepted the timer. Its comment speaks of a single loop being released after a failure, which is too narrow once two may have been asked, so I adjust the wording. The description at the top of the file gains a sentence about the fallback. The Windows timer does not use run loops and is unaffected.

A test should use a frame and a context with distinct loops, let the frame's loop refuse, and check that the timer lands on the context's loop and is unregistered there on removal. Further cases should cover both loops refusing and one shared loop refusing, checking for exactly one registerTimer call in the shared case. In all of them the reference counts of the loops should return to their starting values.

@@ -3,7 +3,8 @@
  * thread. Attaching opens the editor, registers the view with the plug-in and starts the timer,
  * whose ticks reach the editor through idle; removal undoes this in reverse. Size and scale
  * questions go straight to the adapter, so they need no open editor here. The frame should be set
- * before attaching where the run loop is to come from it.
+ * before attaching where the run loop is to come from it; if that loop refuses the timer, the host
+ * context's loop is tried instead.
  */
 #include "vst3/vst3View.h"
 
@@ -30,6 +31,13 @@
 void CALLBACK idleTimer(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<vst3View*>(id)->idle(); }
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+// The run loop that a host object (which may be null) offers, with a reference for the caller, or
+// null when it offers none.
+IRunLoop* offeredLoop(FUnknown* object) {
+  void* loop = nullptr;
+  if (!object || object->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(loop);
+}
 #endif
 }  // namespace
 
@@ -169,27 +177,29 @@
 }
 #else
 // The run loop comes from the frame (Ardour, the vendor's hosts) or else the host's context.
+// A frame's loop that refuses the timer is as good as none: the context's gets its chance then.
 bool vst3View::startIdle() {
-  void* loop = nullptr;
-  if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk || !loop) {
-    loop = nullptr;
-    if (FUnknown* context = plugin.hostContextForView())
-      if (context->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk) loop = nullptr;
+  // The reference offeredLoop gave is kept until stopIdle for the loop that takes the timer, so a
+  // later setFrame doesn't disturb it.
+  IRunLoop* const frameLoop = offeredLoop(frame);
+  if (frameLoop && frameLoop->registerTimer(this, kIdleMilliseconds) == kResultOk) {
+    runLoop = frameLoop;
+    return true;
   }
-  if (!loop) return false;
-  // The reference queryInterface gave is kept until stopIdle, so a later setFrame doesn't disturb
-  // the running timer.
-  runLoop = static_cast<IRunLoop*>(loop);
-  if (runLoop->registerTimer(this, kIdleMilliseconds) != kResultOk) {
-    runLoop->release();
-    runLoop = nullptr;
-    return false;
-  }
-  return true;
+  // Both may offer the same loop, which is not asked twice. The frame's is held until after the
+  // comparison, so that its address cannot be reused by another loop meanwhile.
+  IRunLoop* const contextLoop = offeredLoop(plugin.hostContextForView());
+  if (contextLoop && contextLoop != frameLoop &&
+      contextLoop->registerTimer(this, kIdleMilliseconds) == kResultOk)
+    runLoop = contextLoop;
+  else if (contextLoop)
+    contextLoop->release();
+  if (frameLoop) frameLoop->release();
+  return runLoop != nullptr;
 }
 
 void vst3View::stopIdle() {
-  // Null after a failed startIdle, which has already released the loop.
+  // Null after a failed startIdle, which has already released any loop it was offered.
   if (!runLoop) return;
   runLoop->unregisterTimer(this);
   runLoop->release();
